When the byte comparison in TimeoutBeforeStartSkipsPacket or StalledReaderTimesOutWhileWriting fails, the report only says that the condition was false. The failure output should say how much was read and where it departs from the expected bytes, so that a failure points to its cause.

Both tests end by comparing several megabytes in a bare EXPECT_TRUE: got == head + "after" in one, and got == expect + "next" in the other. On failure googletest prints the expression and false. That text is the same for a packet written although it should be skipped, a packet cut short, and bytes damaged in the middle of the large one. Each of these points to a different fault in the list, so the reader of the report has to rerun the test with extra printing.

Switching to EXPECT_EQ is the obvious alternative, but it would print both operands. With kBig at 8 << 20, that means strings of more than eight million characters in the log, and the useful part is at the very end. I prefer a small function that returns an AssertionResult. It stays silent when the strings are equal, and otherwise gives both lengths, the first differing offset and at most 16 bytes from each side at that offset. The expected string is then built only once per check, which would not be so if a message were streamed after the comparison.

Suppose got holds head followed by "skipp" instead of "after". Today the report says only that got == head + "after" is false. With the new text it says that 8388613 bytes were read and 8388613 wanted, that they part at byte 8388608, and it shows "skipp" against "after". If the read in the stalled-reader test returns only the large packet, the report gives 8388608 bytes against 8388612, with an empty excerpt against "next".

The scan has to stop at the end of the shorter string. The offset can then equal that string's length, which substr accepts and answers with an empty string. The excerpts go through PrintToString because the stalled-reader payload probably contains unprintable bytes, which should appear escaped. The pass condition remains plain equality, so neither check becomes looser.

@@ -137,6 +137,20 @@
 
 // Larger than a socket pair's buffer, so its write blocks until read.
 constexpr size_t kBig = 8 << 20;
+
+// Whether `got` is `want`; when not, says where they part and shows a few
+// bytes from there, since packets of kBig bytes are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, want " << want.size()
+         << "; they part at byte " << at << ": read "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
 
 TEST_P(WriterList, PacketsWrittenWholeInQueueOrder) {
   const std::string a(kBig, 'a'), b(kBig, 'b');
@@ -245,7 +259,7 @@
                             Packet("after"), nullptr)
                     .ok());
     reader.join();
-    EXPECT_TRUE(got == head + "after");
+    EXPECT_TRUE(SameBytes(got, head + "after"));
     cancel();
   }
 }
@@ -274,7 +288,7 @@
   // the ticket, which the waiter cleared).
   list_->EnqueueWrite(writer_.get(), Packet("next"));
   std::string got = ReadN(kBig + 4);
-  EXPECT_TRUE(got == expect + "next");
+  EXPECT_TRUE(SameBytes(got, expect + "next"));
 }
 
 TEST_P(WriterList, WriteErrorGoesToItsOwnWaiterOnly) {
